Nothing in the timer tests covers a frozen timer, one whose isCanGo is false. The rule is that it does not count frames, yet loads still apply to it, so a KTimer that ignores the flag, or that skips frozen timers on load, would pass today. Please cover freezing: standing still beside a counting timer, being frozen and released in mid-run, time spent closed or in the background, an in-game-only timer, a changed maximum, a reset, the next start, and a scene change. Existing checks must keep what they verify.

The timers have a switch, isCanGo, that decides whether a timer counts frames at all. The KTimer header documents it in one line: a timer counts every frame, false freezes it, and loads still apply. That is two promises with opposite directions, and this file currently tests neither. The fixture TwoTimers sets names, maxima and isOnlyInGame and then returns the list, so both timers it builds are always counting ones.

The gap matters because both likely mistakes are quiet. If Update stopped looking at isCanGo, a timer that a screen had put on hold would simply go on filling up. If LoadTimers started skipping frozen timers, their progress would be lost at the next start or resume. In both cases the existing expectations would still hold, because they only concern timers that count.

The natural home for most of this is the existing table. Each row already has an optional preparation of the device, an optional play, the expected state of "gift" and "ingame", and an optional configuration. A frozen "gift" with "ingame" counting beside it gives me a built-in control: if the frozen timer shows its old value and the other one shows the seconds played, then the frames really ran and the freeze is what held it.

I considered adding a third, permanently frozen timer to TwoTimers. That would make the function's name false, and it would need a further expectation in the table for a value that is uninteresting in most rows. A small helper, Freeze, that takes a timer's name and returns the usual pair with that timer's isCanGo set to false is smaller, and it leaves the existing configurations as they are. A separate test with its own loop would only repeat the four checks the table already makes.

The simplest row starts with 100 s in the store under "timer_gift" and plays one second. With "gift" frozen the result must be exactly 100 and "ingame" must be 1. A KTimer that ignored the flag would give about 101 for the gift, so the row fails, whereas today nothing would notice. I use a tolerance of 0 on the frozen side, because a value nobody adds to has no rounding to excuse.

Freezing can also happen in the middle of a run, so one row plays a second, clears isCanGo, plays five seconds, sets it again and plays one more. The gift has to end at 2 while "ingame" reaches 7. The row also compares the gift's time right after the freeze with its time at the end of it, and demands equality. The final 2 rules out another plausible fault, where a released timer makes up for the frames it missed and jumps to 7.

The second half of the rule is about loads. A frozen gift set to 100 s, stored by the quit and loaded ten minutes later must show 700, the same sum a counting timer gets, and another second of play must leave it there. I play that second deliberately, because it shows both promises in one row: the load moves the timer and the frames do not. "ingame" shows 1 at the end, since it starts from 0 and does not catch up.

The same has to hold when the app only goes to the background. The existing row for that spells out the pause, a cast of Host::Clock() to the virtual clock, an advance and the resume, with a comment explaining the cast and the order. A second row would copy all of it, so I move the sequence into a Background method on AppRun that takes the milliseconds away. The existing row then calls Background(600'000) and still expects 700 and 100, so it checks what it checks today.

Background takes std::int64_t, the type that VirtualWallClock::Advance expects. I include cstdint directly for it instead of relying on another header to bring it in.

There is one combination where nothing should move a timer: frozen and isOnlyInGame together. Frames are ruled out by isCanGo and catch-up by isOnlyInGame, so "ingame" stored at 100 must still be exactly 100 after ten minutes closed and a second of play. Here the gift is the control, at 701, which proves that the time away was really added and the frames really ran.

The calls that change a timer directly must work on a frozen one too. SetMaxTimer is documented to recompute isTimeOff at once, so with 40 s stored, a maximum of 30 must raise the flag and a maximum of 60 must lower it again, both before any frame. Waiting for a frame would be especially wrong here, since a frozen timer may never be looked at by one. ResetTimer stores at once, so I read "timer_gift" back from Host::Store() and expect 0, then load and play a second to see that the time stays at 0.

The freeze itself is not saved. The store keeps a timer's seconds and the time of the last save, so a gift frozen at 100 in one run must count again in the next run when its configuration says so, ending at 101 after a second. I want this pinned because a change that began to remember the freeze would alter what a player sees after a restart, and it should not slip in unnoticed.

The last place is the scene change. That test plays a second in "Start", loads "Game", which builds a KTimer of its own, and plays another second. If I freeze "ingame" on the first instance just before the change, its time must stay at 1 and isCanGo must still be false at the end, while the gift reaches 2 as it does now. A later copy that overwrote the survivor's settings with fresh ones would set the timer going again, and the present check on the gift's count alone would not reveal that.

I leave one thing out on purpose. The documentation says that isTimeOff follows SetTimer at the timer's next frame update, and it does not say what that means for a timer that takes no part in frames. In these rows a frozen gift therefore goes over its maximum only through SetMaxTimer, whose immediate effect is documented. The expectations then rest on stated behaviour and not on a guess about how Update skips frozen timers.

@@ -1,8 +1,10 @@
 // The named timers: counting on game time, stopping when full, the catch-up for the time
 // the app was away (through the wall clock), what a first start, a clock set back and a
-// damaged stored time give, and storing a taken gift at once.
+// damaged stored time give, storing a taken gift at once, and a timer frozen by isCanGo:
+// frames leave it alone, loads do not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <locale>
 #include <memory>
@@ -34,6 +36,15 @@
     list[1].isOnlyInGame = true;
     // Above anything this timer reaches in the cases below, so it is never expected to be full.
     list[1].maxTime = 1000;
+    return list;
+}
+
+// The same two timers with the one of this name frozen from the start. The other one goes on
+// counting beside it, which shows that the frames of a case really ran.
+std::vector<Tmr> Freeze(const std::string& name) {
+    std::vector<Tmr> list = TwoTimers();
+    for (Tmr& t : list)
+        if (t.nameTimer == name) t.isCanGo = false;
     return list;
 }
 
@@ -68,6 +79,15 @@
     Tmr& gift() { return *timer_->GetTimer("gift"); }
     Tmr& ingame() { return *timer_->GetTimer("ingame"); }
     Engine& engine() { return engine_; }
+    // The app goes to the background, stays there this long and comes back.
+    void Background(std::int64_t ms) {
+        engine_.SendApplicationPause(true);
+        // Host hands out the clock by its general type; the cast holds because the constructor
+        // installed the device's virtual clock. It must move between the pause and the resume,
+        // since that gap is what the resume adds.
+        static_cast<VirtualWallClock&>(Host::Clock()).Advance(ms);
+        engine_.SendApplicationPause(false);
+    }
     void Seconds(double s) {
         // Rounded to whole frames: 0.25 s is 15 steps and one kDt is exactly 1.
         for (long n = std::lround(s / kDt); n > 0; --n) engine_.Step(kDt);
@@ -146,12 +166,7 @@
          [](AppRun& r) {
              r.timer().SetTimer("gift", 100);
              r.timer().SetTimer("ingame", 100);
-             r.engine().SendApplicationPause(true);
-             // Host hands out the clock by its general type; the cast holds because AppRun
-             // installed the device's virtual clock. It must move between the pause and the
-             // resume, since that gap is what the resume adds.
-             static_cast<VirtualWallClock&>(Host::Clock()).Advance(600'000);
-             r.engine().SendApplicationPause(false);
+             r.Background(600'000);
          },
          {700, 1e-3f, false},
          {100, 0, false}},
@@ -221,6 +236,97 @@
          {kFrame, 1e-6f, false},
          {kFrame, 1e-6f, false},
          TwoTimers(900)},
+        {"a frozen timer stands still while the other one counts",
+         [](Device& d) { d.store.SetFloat("timer_gift", 100); },
+         [](AppRun& r) { r.Seconds(1); },
+         {100, 0, false},
+         {1, 1e-3f, false},
+         Freeze("gift")},
+        {"frozen in the middle of a run and let go again: it goes on from where it stopped",
+         nullptr,
+         [](AppRun& r) {
+             r.Seconds(1);
+             r.gift().isCanGo = false;
+             const float held = r.gift().time.Value();
+             r.Seconds(5);
+             EXPECT_EQ(r.gift().time.Value(), held);
+             // The five seconds are lost to it, not made up for: 2 at the end, and not 7.
+             r.gift().isCanGo = true;
+             r.Seconds(1);
+         },
+         {2, 1e-3f, false},
+         {7, 1e-2f, false}},
+        {"a frozen timer, the app closed for 10 minutes: the load still catches up",
+         [](Device& d) {
+             {
+                 AppRun first(d, Freeze("gift"));
+                 first.timer().SetTimer("gift", 100);
+             }
+             d.clock.Advance(600'000);
+         },
+         // The second played after the load must not add to the 700.
+         [](AppRun& r) { r.Seconds(1); },
+         {700, 1e-3f, false},
+         {1, 1e-3f, false},
+         Freeze("gift")},
+        {"a frozen timer, the app in the background for 10 minutes: the same catch-up",
+         nullptr,
+         [](AppRun& r) {
+             r.timer().SetTimer("gift", 100);
+             r.timer().SetTimer("ingame", 100);
+             r.Background(600'000);
+             r.Seconds(1);
+         },
+         {700, 1e-3f, false},
+         {101, 1e-2f, false},
+         Freeze("gift")},
+        {"frozen and only in game: neither the time away nor the frames move it",
+         [](Device& d) {
+             {
+                 AppRun first(d, Freeze("ingame"));
+                 first.timer().SetTimer("gift", 100);
+                 first.timer().SetTimer("ingame", 100);
+             }
+             d.clock.Advance(600'000);
+         },
+         [](AppRun& r) { r.Seconds(1); },
+         {701, 1e-2f, false},
+         {100, 0, false},
+         Freeze("ingame")},
+        {"SetMaxTimer on a frozen timer: isTimeOff follows at once, both ways",
+         [](Device& d) { d.store.SetFloat("timer_gift", 40); },
+         [](AppRun& r) {
+             // No frame is stepped between the calls, so only they can move the flag.
+             r.timer().SetMaxTimer("gift", 30);
+             EXPECT_TRUE(r.gift().isTimeOff.Value());
+             r.timer().SetMaxTimer("gift", 60);
+             EXPECT_FALSE(r.gift().isTimeOff.Value());
+             r.Seconds(1);
+         },
+         {40, 0, false},
+         {1, 1e-3f, false},
+         Freeze("gift")},
+        {"a reset of a frozen timer is stored at once, and it stays at zero",
+         [](Device& d) { d.store.SetFloat("timer_gift", 40); },
+         [](AppRun& r) {
+             r.timer().ResetTimer("gift");
+             // The default of -1 tells a missing key from a stored zero.
+             EXPECT_EQ(Host::Store().GetFloat("timer_gift", -1), 0.0f);
+             r.timer().LoadTimers();
+             r.Seconds(1);
+         },
+         {0, 0, false},
+         {1, 1e-3f, false},
+         Freeze("gift")},
+        {"a freeze is not stored: the next start counts as it is configured",
+         [](Device& d) {
+             AppRun first(d);
+             first.timer().SetTimer("gift", 100);
+             first.gift().isCanGo = false;
+         },
+         [](AppRun& r) { r.Seconds(1); },
+         {101, 1e-2f, false},
+         {1, 1e-3f, false}},
         {"no maximum: counts on, never off",
          [](Device& d) { d.store.SetFloat("timer_gift", 1000); },
          [](AppRun& r) { r.Seconds(1); },
@@ -336,6 +442,9 @@
     KTimer* first = KTimer::Inst();
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 60; ++i) engine.Step(kDt);
+    // Frozen after one second. The second scene's own timers are built counting, so settings taken
+    // over from the copy would set this one going again.
+    first->GetTimer("ingame")->isCanGo = false;
     engine.LoadScene("Game");
     for (int i = 0; i < 60; ++i) engine.Step(kDt);
     EXPECT_EQ(KTimer::Inst(), first);
@@ -343,6 +452,8 @@
     // One second in each scene gives 2; a timer that started over with the second scene would show
     // 1.
     EXPECT_NEAR(first->GetTimer("gift")->time.Value(), 2.0f, 1e-3f) << "it counted on through the change";
+    EXPECT_FALSE(first->GetTimer("ingame")->isCanGo);
+    EXPECT_NEAR(first->GetTimer("ingame")->time.Value(), 1.0f, 1e-3f) << "it stayed frozen through the change";
 }
 
 }  // namespace
